When a server's certificate is refused, the message gives one short phrase from OpenSSL, such as "self-signed certificate", plus the fingerprint. That is too little to decide whether to trust the server.

The refusal should also say which hosts the certificate is for when it does not match ours, which dates apply when a certificate in the chain is outside them, which issuer the trust store lacks, and whether a configured fingerprint is unusable or belongs to another certificate. OpenSSL's phrase stays first. Which certificates are accepted must not change, nor may the translated pattern.

At the end of `StartTls`, the result of `SSL_get_verify_result` is compared with `X509_V_OK`. If it differs and no matching pin rescues the certificate, an `ECertificateError` is thrown whose reason is just `X509_verify_cert_error_string(verified)`. That reason fills `%2` in `kCertificatePattern`, between parentheses. The rest of the message is the host, the fingerprint and the advice to put the fingerprint into `TlsFingerprint` if the server is trusted.

So the message asks the user to make a trust decision and gives very little to base it on. "hostname mismatch" does not say which host the certificate does name, which is the first thing I would want to know: it may be the hosting provider's own name, or something unrelated. "certificate has expired" does not say when, nor whether it is the server's certificate or an intermediate one that has run out.

The verify result is also a single value. `MakeShared` sets `SSL_VERIFY_NONE` with a null callback, so nothing on our side collects further faults. A self-signed certificate that is also expired and issued for another machine is probably reported as self-signed only, because the chain building fails before the other checks are reached. The user would then accept the fingerprint without learning the other two facts.

The pin has the same gap. `NormalFingerprint(peer.pin)` returns an empty string for a text that is not a SHA-256 fingerprint, and the condition treats `pin.empty()` like a missing pin. Somebody who pasted a SHA-1 fingerprint, or who pinned the server before its certificate was renewed, gets the same message as somebody who pinned nothing. Nothing tells them that their setting was read and did not help.

One way to gather more would be a verify callback that records each error and lets verification continue. I do not want that. A callback that returns 1 changes how verification proceeds and which error is left in the result, and that result decides whether the certificate is accepted. A better message is no reason to touch that decision. Instead I leave the condition as it stands and inspect the certificate only once it is already being refused, in `RefusalReason`.

Widening the pattern with more placeholders would be the other obvious route, but `kCertificatePattern` is the key under which the translators' text is found, and a changed key would lose the translation. The reason argument is already untranslated text from OpenSSL, so further English phrases in the same argument fit. OpenSSL's phrase stays first and the additions follow, separated by "; ". When there is nothing to add, the reason is the same as today.

For the host I repeat the question that the handshake asked, with `X509_check_ip_asc` for a dotted address and `X509_check_host` otherwise. The choice between the two currently sits inline in `StartTls` as an `inet_pton` call, and both places have to choose alike, so I move it into `IsAddress` and use it in both. Only a result of 0, a definite mismatch, adds a phrase. An error from the check says nothing about the names, so it stays silent.

The names come from the subject alternative names, both DNS entries and addresses. If there are none and we connected by host name, the subject's common name is used, since OpenSSL falls back to it too. For a server named by its address I do not fall back, because a common name is not consulted for addresses, and a phrase saying that the certificate is for the very address we used would be baffling. A certificate can carry a hundred names, so five are shown and the rest are counted.

For the dates I walk the chain that OpenSSL built, from `SSL_get0_verified_chain`, and report the first certificate outside its period by its name and both dates. Walking the certificates the server sent would be simpler, but servers often send leftovers that no path uses, and blaming one of those would mislead. The documentation says that this chain may be incomplete after a failed verification, so the code accepts an empty or null one and then adds nothing.

The issuer matters only for the three results that mean the chain did not reach a trusted root: the two "unable to get issuer" codes and the self-signed certificate inside a chain. In those cases the issuer of the chain's last certificate is the one missing from the trust store. A lone self-signed certificate is its own issuer, and the OpenSSL phrase already says so, so it gets no extra phrase.

These texts come from the server, so they need limits before they go into a message box. `ShownText` keeps printable ASCII, shows any other byte as a question mark and cuts at 64 characters. A line break in a common name therefore cannot break up the message. The cost is that an issuer with a Cyrillic name appears as question marks, which I accept for now, because the fingerprint is still what identifies the certificate.

Take a server reached as `nas`, with a self-signed certificate for `backup` valid from 2021-03-01 to 2022-03-01, and no pin. Today the reason is "self-signed certificate". Afterwards it is "self-signed certificate; it is for backup; backup is valid from 2021-03-01 to 2022-03-01". If the same server is reached as `backup`, the middle phrase disappears and the dates remain.

Now take a self-signed certificate that is in date and matches the host, with `TlsFingerprint` set to a 40-digit SHA-1 value. `NormalFingerprint` rejects it because it requires 64 digits, so the reason today is again only "self-signed certificate". The new reason goes on with "; the pinned fingerprint is not a SHA-256 one". With a well-formed fingerprint of the previous certificate it goes on with "; the pinned fingerprint is of another certificate". A matching pin is still accepted without any message.

The FTP client passes its `TlsFingerprint` and host straight into `StartTls`, so it gets the longer reason without any change. Code that compares the whole reason for equality would notice the difference, and so would code that shows it in a narrow space; I still have to check for both. The reason is built before `fail` runs, which matters because `fail` ends TLS and frees the certificates that the text is read from. A test should pin down the names for a mismatch, the dates for an expired certificate, both pin phrases, and a reason that still begins with OpenSSL's phrase. It should also check that `Fingerprint()` is unchanged and that a matching pin still connects.

@@ -1,7 +1,10 @@
 // TLS on the transport's socket, with OpenSSL: the client's handshake inside the transport's
 // bounded waits, the check of the server's certificate (trust store and host, or a pinned
-// fingerprint), the session that data connections resume, and the bytes through TLS.
+// fingerprint) and the reasons of a refusal, the session that data connections resume, and the
+// bytes through TLS.
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -15,6 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "net/SockTransportImpl.h"
@@ -45,6 +51,7 @@
 
 namespace {
 
+// %1 the host, %2 the reasons (RefusalReason, untranslated), %3 the fingerprint seen.
 const char kCertificatePattern[] = KV_TRANSLATE_NOOP(
     "kv::Text",
     "Сертификат сервера %1 не прошёл проверку (%2).\nЕго отпечаток SHA-256: %3\nЕсли вы доверяете этому "
@@ -133,7 +140,8 @@
     // The system's trust store; SSL_CERT_FILE and SSL_CERT_DIR name others.
     SSL_CTX_set_default_verify_paths(ctx);
     // The handshake goes on whatever the certificate; it is judged afterwards, where a pinned
-    // fingerprint can still accept it and the refusal can name what was seen.
+    // fingerprint can still accept it and the refusal can name the certificate's hosts, dates
+    // and issuer (RefusalReason).
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     // A server that closes a data connection without the close alert has still sent all; the
     // FTP reply and the announced size judge the transfer.
@@ -143,6 +151,140 @@
     SSL_CTX_sess_set_new_cb(ctx, KeepSession);
     ERR_clear_error();
     return shared;
+}
+
+// Whether the server is named by its dotted address: the certificate must then list the address.
+bool IsAddress(const std::string& name) {
+    in_addr address{};
+    return ::inet_pton(AF_INET, name.c_str(), &address) == 1;
+}
+
+// A text out of a certificate as a message may carry it: printable ASCII, any other byte as '?',
+// cut when it is long.
+std::string ShownText(const unsigned char* bytes, int length) {
+    constexpr int kShownLength = 64;
+    std::string out;
+    for (int i = 0; i < length && i < kShownLength; ++i)
+        out += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    if (length > kShownLength) out += "...";
+    return out;
+}
+
+// The common name of a subject or an issuer, else its organization; "" when it has neither.
+std::string NameText(const X509_NAME* name) {
+    for (int nid : {NID_commonName, NID_organizationName}) {
+        const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+        if (at < 0) continue;
+        unsigned char* utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+        if (length < 0) continue;
+        std::string text = ShownText(utf8, length);
+        OPENSSL_free(utf8);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text))
+        return {};
+    return text;
+}
+
+// "2024-05-31", in UTC.
+std::string DateText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "?";
+    return std::strftime(text, sizeof text, "%Y-%m-%d", &parts) > 0 ? text : "?";
+}
+
+// The hosts and addresses a certificate is for, the first few by name and the others as a count.
+// The common name stands in for a missing list only where a host name is looked for: OpenSSL
+// never takes an address from it.
+std::string NamesOf(X509* cert, bool forAddress) {
+    constexpr int kShownNames = 5;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string out;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS)
+            text = ShownText(ASN1_STRING_get0_data(name->d.dNSName), ASN1_STRING_length(name->d.dNSName));
+        else if (name->type == GEN_IPADD)
+            text = AddressText(name->d.iPAddress);
+        if (text.empty() || ++count > kShownNames) continue;
+        if (count > 1) out += ", ";
+        out += text;
+    }
+    if (count > kShownNames) out += " and " + std::to_string(count - kShownNames) + " more";
+    if (count == 0 && !forAddress) out = NameText(X509_get_subject_name(cert));
+    return out;
+}
+
+// The faults that a refusal names besides OpenSSL's own reason, each "" when it is not there.
+
+// The certificate is for other hosts than `name`.
+std::string NameFault(X509* cert, const std::string& name) {
+    const bool address = IsAddress(name);
+    const int match = address ? X509_check_ip_asc(cert, name.c_str(), 0)
+                              : X509_check_host(cert, name.c_str(), name.size(), 0, nullptr);
+    if (match != 0) return {};  // it matches, or the check itself failed and tells nothing
+    const std::string names = NamesOf(cert, address);
+    return names.empty() ? std::string("it lists no host or address") : "it is for " + names;
+}
+
+// A certificate of the chain is outside its time; the one nearest to the server's is named.
+std::string TimeFault(const STACK_OF(X509)* chain) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* from = X509_get0_notBefore(cert);
+        const ASN1_TIME* to = X509_get0_notAfter(cert);
+        if (X509_cmp_current_time(from) <= 0 && X509_cmp_current_time(to) >= 0) continue;
+        const std::string name = NameText(X509_get_subject_name(cert));
+        return (name.empty() ? std::string("a certificate without a name") : name) + " is valid from " +
+               DateText(from) + " to " + DateText(to);
+    }
+    return {};
+}
+
+// The chain ends at an issuer that the trust store does not have.
+std::string IssuerFault(long verified, const STACK_OF(X509)* chain) {
+    if (verified != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT &&
+        verified != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY &&
+        verified != X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)
+        return {};
+    const int count = sk_X509_num(chain);
+    if (count <= 0) return {};
+    const std::string name = NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+    if (name.empty()) return {};
+    return "the trust store does not have the issuer " + name;
+}
+
+// A fingerprint was pinned (`text`; `pin` in its normal form) and did not help.
+std::string PinFault(const std::string& text, const std::string& pin) {
+    if (text.empty()) return {};
+    return pin.empty() ? "the pinned fingerprint is not a SHA-256 one"
+                       : "the pinned fingerprint is of another certificate";
+}
+
+// Why the certificate is refused: OpenSSL's reason, which is one only, then what else the user
+// needs to judge the certificate.
+std::string RefusalReason(SSL* ssl, long verified, const TlsPeer& peer, const std::string& pin) {
+    // After a failed check the chain may be incomplete; the faults take it as far as it goes.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    std::string out = X509_verify_cert_error_string(verified);
+    for (const std::string& fault : {NameFault(SSL_get0_peer_certificate(ssl), peer.name), TimeFault(chain),
+                                     IssuerFault(verified, chain), PinFault(peer.pin, pin)}) {
+        if (!fault.empty()) out += "; " + fault;
+    }
+    return out;
 }
 
 std::string FingerprintOf(X509* cert) {
@@ -278,12 +420,11 @@
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
     SSL_set_bio(ssl, bio, bio);
     tls = shared;
-    in_addr address{};
     SSL_set_app_data(ssl, shared.get());
     if (resuming) {
         if (SSL_SESSION* session = SessionToResume(*shared)) SSL_set_session(ssl, session);
     } else {
-        if (::inet_pton(AF_INET, peer.name.c_str(), &address) == 1) {
+        if (IsAddress(peer.name)) {
             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.name.c_str());
         } else {
             SSL_set_tlsext_host_name(ssl, peer.name.c_str());
@@ -344,7 +485,7 @@
     const long verified = SSL_get_verify_result(ssl);
     const std::string pin = NormalFingerprint(peer.pin);
     if (verified != X509_V_OK && (pin.empty() || pin != seen))
-        fail(ECertificateError(peer.name, seen, X509_verify_cert_error_string(verified)));
+        fail(ECertificateError(peer.name, seen, RefusalReason(ssl, verified, peer, pin)));
     shared->fingerprint = seen;
 }
 
